A row of items wider than its viewport cannot be scrolled with an ordinary mouse wheel. The wheel only turns up and down, and that turn has no lasting effect when the vertical axis is locked or the content is no taller than the viewport. Players have to drag instead. We want the plain wheel to move such content sideways: turning it towards the user shows what is to the right, and turning it away shows what is to the left. Lists that can scroll vertically, and wheel events that already carry sideways movement, should behave as they do today.

OnUiScroll maps the wheel onto the content axis by axis: notches.x becomes horizontal movement and the negated notches.y becomes vertical movement, both multiplied by scrollSensitivity. A common mouse produces only notches.y, so the only movement it can ask for is vertical. ScrollBy then drops locked axes, moves the content and calls Clamp, as the comment at the top of the file describes.

For a horizontal row this leads nowhere in two ways. If vertical is false, the whole movement is dropped. If vertical is still true but the content is no taller than the viewport, the content moves and Clamp puts it straight back, because smaller content keeps to the viewport's top-left corner. Both flags default to true in the component, so the second case is probably the easier one to set up without noticing.

That is why testing the flags alone is not enough. A rule such as "horizontal and not vertical" would cover the locked row but miss the row whose author left both flags on. The useful question is whether the content has any vertical travel, and this needs the same two rectangles that Clamp and verticalNormalizedPosition already compute. The sideways rule should therefore apply when horizontal scrolling is enabled, the content is wider than the viewport, and the vertical axis is either locked or has nothing to scroll.

Clamp and verticalNormalizedPosition each pick the viewport entity, ask UiLayout::FrameOf for two frames and convert them with ScreenRect. The wheel would be a third copy of that sequence, so I move it into a file-local helper, MeasureRects, which returns both rectangles or nothing. It returns nothing if there is no content or if either entity has no frame. Clamp still returns early in those cases, and verticalNormalizedPosition still returns 1. The helper only reads public members of ScrollRect, so the header does not need to change.

The direction needs care. At present a positive notches.y moves the content down to show what is above, and a positive notches.x moves the content right to show what is to the left. The natural counterpart of "above" in a row is "earlier", which is to the left, so turning the wheel away should move the content right. That makes the horizontal movement equal to notches.y without the sign change that the vertical movement needs.

Take a viewport 300 wide and 100 high at canvas scale 1, content 900 by 100 aligned to its left edge, both flags on and scrollSensitivity 20. One notch towards the user is (0, -1). Today this becomes a movement of (0, 20), and Clamp corrects it by -20, so the row ends where it started. With the new rule the movement is (-20, 0), and the content spans -20 to 880 relative to the viewport's left edge. It still covers the viewport, so Clamp leaves it there and the row has advanced by 20. One notch away then brings it back to the start, and another is cancelled by Clamp at the left end.

If the content is 900 by 400 instead, it has vertical travel, so the same notch still gives (0, 20). Two-dimensional content keeps its present wheel behaviour, and so does an ordinary vertical list. When vertical is locked on that 900 by 400 content, the notch moves it sideways, because its extra height cannot be reached by scrolling anyway.

An event with a non-zero notches.x comes from a device that can already express sideways movement, such as a touchpad or a tilting wheel. Adding notches.y to it would speed up diagonal gestures, and replacing it would discard what the user asked for. I leave those events exactly as they are and redirect only when notches.x is zero.

The size comparison for the wheel should not be exact. A row stretched to its viewport's height can come out a fraction taller after the float arithmetic of the layout, and an exact test would then send the wheel to an axis with no real travel. I require the content to exceed the viewport by more than a thousandth of its size. A relative margin suits this better than a fixed pixel count, because the frame of a world-space canvas maps to that canvas's local space rather than to screen pixels. Clamp keeps its exact comparisons, since it has to hold the edges precisely.

A test should pin down the row with both flags on and the row with vertical locked, checking that one notch each way moves anchoredPosition.x by scrollSensitivity in the expected direction and that the ends still clamp. It should also check that content with vertical travel does not move sideways, that a row with horizontal locked stays put, and that an event with its own notches.x gives the same movement as before. The existing checks of verticalNormalizedPosition at 0 and 1 cover the shared measurement from the other side.

@@ -2,17 +2,50 @@
  * Moves a content entity behind a viewport by changing its anchoredPosition. Dragging and the
  * wheel both end in ScrollBy, which drops locked axes, moves the content and calls Clamp. Clamp
  * measures the moved rectangles in screen pixels and converts its correction back to the units of
- * the content's parent.
+ * the content's parent. A plain wheel turn is vertical, but it moves the content sideways where
+ * that is the only way the content can scroll.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/ui/RectTransformUI.h"
 #include "platform/ui/UiLayout.h"
 
 namespace kc {
+
+namespace {
+
+struct ScrollRects {
+  UiRect content;
+  UiRect viewport;
+};
+
+// Both rectangles in screen pixels; nullopt without content or when either has no frame.
+std::optional<ScrollRects> MeasureRects(const ScrollRect& s) {
+  const Entity* c = s.content.get();
+  if (!c) return std::nullopt;
+  const Entity& viewEntity = s.viewport.get() ? *s.viewport.get() : s.entity();
+  auto cf = UiLayout::FrameOf(*c, s.world().screen());
+  auto vf = UiLayout::FrameOf(viewEntity, s.world().screen());
+  if (!cf || !vf) return std::nullopt;
+  return ScrollRects{cf->ScreenRect(), vf->ScreenRect()};
+}
+
+// Whether the content can travel horizontally and not vertically.
+bool ScrollsOnlySideways(const ScrollRect& s) {
+  if (!s.horizontal) return false;
+  const auto rects = MeasureRects(s);
+  if (!rects) return false;
+  // An excess within a thousandth of the viewport is rounding in the layout, not travel.
+  auto exceeds = [](float content, float viewport) { return content > viewport * 1.001f; };
+  if (s.vertical && exceeds(rects->content.height(), rects->viewport.height())) return false;
+  return exceeds(rects->content.width(), rects->viewport.width());
+}
+
+}  // namespace
 
 void ScrollRect::ScrollBy(Vec2 delta) {
   Entity* c = content.get();
@@ -29,11 +62,9 @@
   Entity* c = content.get();
   if (!c) return;
   auto* rt = c->GetComponent<RectTransformUI>();
-  const Entity& viewEntity = viewport.get() ? *viewport.get() : entity();
-  auto cf = UiLayout::FrameOf(*c, world().screen());
-  auto vf = UiLayout::FrameOf(viewEntity, world().screen());
-  if (!rt || !cf || !vf) return;
-  UiRect cr = cf->ScreenRect(), vr = vf->ScreenRect();
+  const auto rects = MeasureRects(*this);
+  if (!rt || !rects) return;
+  UiRect cr = rects->content, vr = rects->viewport;
   Vec2 fix{0, 0};  // screen pixels
   // Larger content covers the viewport; smaller content keeps to its top-left corner.
   if (cr.width() > vr.width()) {
@@ -60,13 +91,9 @@
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-  Entity* c = content.get();
-  const Entity& viewEntity = viewport.get() ? *viewport.get() : entity();
-  if (!c) return 1;
-  auto cf = UiLayout::FrameOf(*c, world().screen());
-  auto vf = UiLayout::FrameOf(viewEntity, world().screen());
-  if (!cf || !vf) return 1;
-  UiRect cr = cf->ScreenRect(), vr = vf->ScreenRect();
+  const auto rects = MeasureRects(*this);
+  if (!rects) return 1;
+  UiRect cr = rects->content, vr = rects->viewport;
   // The range is how far the content can travel. Content 300 high in a viewport of 100 has 200;
   // with its bottom 50 below the viewport's, the result is 0.25. Without a positive range the
   // division is skipped.
@@ -83,7 +110,11 @@
 
 void ScrollRect::OnUiScroll(Vec2 notches) {
   // Turning the wheel away shows what is above: the content moves down.
-  ScrollBy(Vec2(notches.x, -notches.y) * scrollSensitivity);
+  Vec2 delta(notches.x, -notches.y);
+  // In a row that only scrolls sideways it shows what is to the left: the content moves right.
+  // An event with sideways movement of its own is kept as it is.
+  if (notches.x == 0 && ScrollsOnlySideways(*this)) delta = Vec2(notches.y, 0);
+  ScrollBy(delta * scrollSensitivity);
 }
 
 void ScrollRect::Describe(Schema<ScrollRect>& s) {
